The export window's tests read the model's fields directly, so a grid or status change that the model makes without a notice would still pass them, although a view would go on showing old data. Only the page and status test listens for notices, and it merely counts them. I want the tests to check what a listening view ends up showing: the cells, the column widths, the page, the grid's visibility and the status bar. They should cover loading, column helpers, header sort, widths, column deletion, opened text files, replaced data, picked columns and the listing. Keep every existing check.

The test suite `ExportWindowModel` is at present only an alias of `ExportFixture`. Its tests call an operation on `w` and then compare `rowsOf(w.gridDados)`, `w.lbPosicao` or `w.pagina` with an expected value. That proves the model holds the right data. It does not prove that anybody was told about it.

This matters because of how the window is used. `ExportWindow` has no controls of its own: a view binds to the public fields and redraws on the notices, and `gridDados` tells its own changes separately. An operation that ends in the right state but sends no notice is therefore a visible bug, and direct reads cannot catch it.

The page and status test comes closest. It registers a lambda that increments `avisos` and expects 2 after opening and leaving the utilities page, then 3 after the cursor moves. A count shows that something was told, but not that the page or position text was already in place when the notice went out. It also ignores the notices of `gridDados` completely.

I want a small stand-in for a view. `Tela` holds copies of the cells, the column widths, the page, the grid's visibility and the two status texts. Each copy is taken once at construction and afterwards only inside a notice handler. If a change comes after the last relevant notice, the copy stays old, and comparing it with the window fails.

The natural home for it is the fixture. Turning the alias into a struct derived from `ExportFixture` keeps the suite name, so the `TEST_F` lines need no change. The constructor reads the initial state and then subscribes to both sources. The subscriptions have to be members, because a registration lasts only as long as the `Subscription` object that `listen` returns.

I considered a stricter mirror that replays each `GridNotice`, adding and removing rows by `first`, `count` and `flags`. That would test how `TextGrid` describes its changes, which is a matter for the grid rather than for the export window. It would also put a second implementation of row bookkeeping into a test file. Reading the whole grid again at each notice is simpler, and these grids have only a few rows, so the cost is irrelevant.

This choice has a limit that I accept. Since every notice refreshes the whole copy of what its source tells (the grid or the window's state), an untold change followed by a told one from the same source is masked. The comparison must therefore come soon after the operation of interest. For that reason `conferirTela` is an explicit call with a label, and not a single check at teardown. The label goes into `SCOPED_TRACE`, so a failure names the step that left the view behind.

A concrete case is the test that copies a block. After the block is loaded, the first data row is "Bia", "Natal", and the test calls `setCell(0, 1, "mudou")`. Today it only confirms that `lista.cell(1, 2)` is still "Bia". With the view present, `tela.celulas[1][0]` must read "mudou". If the cell change were silent, it would still read "Bia" and the check would fail.

Widths deserve the same treatment, because they are part of what a view draws. In the autosize test the two columns end at 60 and 410 and three rows remain. I continue from there: setting column 1 to 20 must show 20 in the view, and `ajustarLarguraColunas` must bring back 410. That second pass also removes the one blank row still left at the end, because each column may drop one blank last row. The row count goes from 3 to 2, and the next row, "b" and "y", is not blank, so it stays.

The column deletion test gets a comparison after the ticked columns go and another after all of them go. The second is the interesting boundary, because the grid cannot have zero columns and ends as one empty column. I leave `clbColunas` out of `Tela`. The test ticks its entries by writing to the field directly, as a bound check box would, and such a write sends no notice, so a copy would differ for a legitimate reason.

In the page and status test the local counter and its listener become redundant, since the fixture already counts the window's own notices in `tela.avisos`. I reset that counter after loading, so the expected values 2, 3 and 3 keep their meaning. I also check that the view shows the utilities page, and later that its position text is "pos.: 2:4". The grid's notices must stay out of this counter, because moving the cursor is a grid change and would otherwise disturb the 3.

Replacing the data is a separate risk, because an assignment to `gridDados` could in principle lose its listeners. A new test sorts the list, opens a smaller text file, and then hands over a whole grid by rvalue. The first click on "nome" gives the order Caio, Bia, Ana. The file leaves two columns and one data row. After the handover the view must show `kLista` again, and `keepColumns({2, 0})` must leave "cidade" followed by "email". I call `atualizarStatus` before checking the quantity text, because the view's timer does that in normal use and I do not want to assume more about those paths.

The listing needs its own test, since it uses the second notice kind. The grid is hidden while the rows are read and shown again at the end, so a check on the final state alone would miss the hiding; `escondeuGrid` remembers it. The listing text is copied only at the `listagem` notice, which pins down that the text is ready when the view is told to show it. I check that it is not empty and equals `w.listagem`, without fixing its layout here.

Nothing in the program has to change, and no expectation is relaxed. The new checks rest on the documented contract that notices come after the change and that an assigned grid keeps its own listeners. The opened-file loop also gains a comparison per case, labelled with the file's bytes like the assertions beside it, so a failure there points straight at the input.

@@ -1,5 +1,6 @@
 // The export window's model: filling its grid, the column helpers, the pop-up menu and the header
-// sort, the widths, the column deletion page and the status bar.
+// sort, the widths, the column deletion page and the status bar, and what a view that listens
+// to the notices shows of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,62 @@
 
 using ::testing::ElementsAre;
 
-using ExportWindowModel = ExportFixture;
+// What a view shows of the window. It is read again at the notices and at no other moment: a
+// change that nobody is told of leaves it behind.
+struct Tela {
+  Rows celulas;
+  std::vector<int> larguras;
+  ExportPage pagina = ExportPage::dados;
+  bool gridVisivel = true;
+  std::string posicao, quantidade;
+  std::string listagem;       // read only at the notice of a listing
+  bool escondeuGrid = false;  // the grid was hidden at some notice
+  int avisos = 0;             // the window's own notices (the grid's are not counted)
+};
+
+struct ExportWindowModel : ExportFixture {
+  ExportWindowModel() {
+    lerGrid();
+    lerEstado();
+    inscricaoGrid = w.gridDados.listen([this](const GridNotice&) { lerGrid(); });
+    inscricaoJanela = w.notices.listen([this](const ExportNotice& n) {
+      ++tela.avisos;
+      lerEstado();
+      if (n.kind == ExportNotice::Kind::listagem) tela.listagem = w.listagem;
+    });
+  }
+
+  std::vector<int> largurasDoGrid() const {
+    std::vector<int> out;
+    for (int c = 0; c < w.gridDados.colCount(); ++c) out.push_back(w.gridDados.colWidth(c));
+    return out;
+  }
+  void lerGrid() {
+    tela.celulas = rowsOf(w.gridDados);
+    tela.larguras = largurasDoGrid();
+  }
+  void lerEstado() {
+    tela.pagina = w.pagina;
+    tela.gridVisivel = w.gridVisivel;
+    tela.posicao = w.lbPosicao;
+    tela.quantidade = w.lbQuantidade;
+    if (!w.gridVisivel) tela.escondeuGrid = true;
+  }
+  // The view shows what the window holds now; `momento` names the step when it does not.
+  void conferirTela(const std::string& momento) const {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(tela.celulas, rowsOf(w.gridDados));
+    EXPECT_EQ(tela.larguras, largurasDoGrid());
+    EXPECT_EQ(tela.pagina, w.pagina);
+    EXPECT_EQ(tela.gridVisivel, w.gridVisivel);
+    EXPECT_EQ(tela.posicao, w.lbPosicao);
+    EXPECT_EQ(tela.quantidade, w.lbQuantidade);
+  }
+
+  Tela tela;
+  TextGrid::Subscription inscricaoGrid;
+  Notifier<ExportNotice>::Subscription inscricaoJanela;
+};
 
 const Rows kLista = {{"email", "nome", "cidade", "uf"},
                      {"a@x.com", "Ana", "Recife", "PE"},
@@ -35,9 +91,12 @@
   EXPECT_EQ(rowsOf(w.gridDados), (Rows{{"nome", "cidade"}, {"Bia", "Natal"}, {"Caio", "Olinda"}}));
   EXPECT_EQ(w.lbQuantidade, "qtd.:2");
   EXPECT_EQ(w.lbPosicao, "pos.: 1:1");
-
-  // The window works on its own copy.
+  conferirTela("block loaded");
+
+  // The window works on its own copy, and its view follows that copy.
   w.gridDados.setCell(0, 1, "mudou");
+  EXPECT_EQ(tela.celulas[1][0], "mudou");
+  conferirTela("cell changed");
   EXPECT_EQ(lista.cell(1, 2), "Bia");
 }
 
@@ -50,6 +109,7 @@
   EXPECT_EQ(d.messages[0].id, kDicaExportarId);
   EXPECT_EQ(d.messages[0].altura, kDicaExportarAltura);
   EXPECT_EQ(rowsOf(w.gridDados), (Rows{{"email", "nome"}, {"a@x.com", "Ana"}}));
+  conferirTela("exported from the list");
 }
 
 TEST_F(ExportWindowModel, ShowsTheNegativeBaseWithItsColumnTitles) {
@@ -63,6 +123,7 @@
             (Rows{{"E-mail", "Cadastro", "Conta", "Retorno", "Tipo erro"},
                   {"a@x.com", "2026-01-02", "eu@loja.com.br", "user unknown", "1"},
                   {"b@y.com", "2026-01-03", "", "descadastramento", "3"}}));
+  conferirTela("negative base shown");
 }
 
 TEST_F(ExportWindowModel, ColumnHelpers) {
@@ -78,11 +139,13 @@
   EXPECT_EQ(w.gridDados.cell(2, 1), "Recife");
   EXPECT_EQ(w.gridDados.cell(1, 2), "Bia");
   EXPECT_EQ(w.gridDados.cell(0, 7), "z@x.com");
+  conferirTela("values inserted");
 
   // Column 0 without a header: the last column is named instead of a new one appended.
   w.carregarGrid(gridOf({{"", ""}, {"x", "y"}}), false);
   EXPECT_EQ(w.inserirColuna("nova"), 1);
   EXPECT_EQ(w.gridDados.colCount(), 2);
+  conferirTela("last column named");
 }
 
 TEST_F(ExportWindowModel, HeaderClicksSortAndAlternateWhileTheHeaderStays) {
@@ -102,6 +165,7 @@
   EXPECT_TRUE(w.gridMouseUp(1, 0, MouseButton::direito));
   w.ordenarEstaColuna();  // "Ordenar esta coluna" on column 1
   EXPECT_EQ(w.gridDados.cell(1, 1), "2");
+  conferirTela("sorted from the menu");
 }
 
 TEST_F(ExportWindowModel, SortValueWithPercentLeavesItsRowAsItWas) {
@@ -118,6 +182,17 @@
   EXPECT_EQ(w.gridDados.colWidth(0), 60);   // at least 50, plus 10
   EXPECT_EQ(w.gridDados.colWidth(1), 410);  // at most 400, plus 10
   EXPECT_EQ(w.gridDados.rowCount(), 3);
+  EXPECT_THAT(tela.larguras, ElementsAre(60, 410));
+  conferirTela("widths fitted on loading");
+
+  // "Ajustar largura das colunas" after the user narrowed a column: the width comes back, and
+  // the one blank row still at the end goes.
+  w.gridDados.setColWidth(1, 20);
+  EXPECT_THAT(tela.larguras, ElementsAre(60, 20));
+  w.ajustarLarguraColunas();
+  EXPECT_THAT(tela.larguras, ElementsAre(60, 410));
+  EXPECT_EQ(w.gridDados.rowCount(), 2);
+  conferirTela("widths fitted again");
 }
 
 TEST_F(ExportWindowModel, CopyColumnGoesToTheClipboardTrimmed) {
@@ -147,33 +222,76 @@
   w.excluirColunasSelecionadas();
   EXPECT_EQ(w.pagina, ExportPage::dados);
   EXPECT_EQ(rowsOf(w.gridDados), (Rows{{"x", "nome"}, {"1", "Ana"}}));
+  conferirTela("ticked columns deleted");
 
   w.btnExcluirColunasClick();
+  EXPECT_EQ(tela.pagina, ExportPage::excluirColunas);
   w.selecionarTodasColunas();
   EXPECT_TRUE(w.clbColunas[0].marcada && w.clbColunas[1].marcada);
   w.excluirColunasSelecionadas();
   EXPECT_EQ(rowsOf(w.gridDados), (Rows{{""}, {""}}));
+  conferirTela("all columns deleted");
 }
 
 TEST_F(ExportWindowModel, PagesAndStatusAreToldToTheView) {
   w.carregarGrid(gridOf(kLista), false);
-  int avisos = 0;
-  auto inscricao = w.notices.listen([&](const ExportNotice&) { ++avisos; });
+  tela.avisos = 0;
   w.gridMouseUp(2, 0, MouseButton::direito);
   w.utilitariosDaColuna();
   EXPECT_EQ(w.pagina, ExportPage::utilitarios);
+  EXPECT_EQ(tela.pagina, ExportPage::utilitarios);
   EXPECT_EQ(w.cmbColuna, "cidade");
   EXPECT_THAT(w.cmbColunaItens, ElementsAre("email", "nome", "cidade", "uf"));
   w.btnVoltarClick();
   EXPECT_EQ(w.pagina, ExportPage::dados);
-  EXPECT_EQ(avisos, 2);
+  EXPECT_EQ(tela.avisos, 2);
+  conferirTela("back on the data page");
 
   w.gridDados.moverCursor(3, 2);
   w.atualizarStatus();
   EXPECT_EQ(w.lbPosicao, "pos.: 2:4");
-  EXPECT_EQ(avisos, 3);
+  EXPECT_EQ(tela.posicao, "pos.: 2:4");
+  EXPECT_EQ(tela.avisos, 3);
   w.atualizarStatus();  // nothing changed: nothing told
-  EXPECT_EQ(avisos, 3);
+  EXPECT_EQ(tela.avisos, 3);
+}
+
+TEST_F(ExportWindowModel, AViewFollowsEachReplacementOfTheData) {
+  w.carregarGrid(gridOf(kLista), false);
+  w.gridMouseUp(1, 0, MouseButton::esquerdo);  // the first click sorts downwards
+  EXPECT_EQ(tela.celulas, (Rows{kLista[0], kLista[3], kLista[2], kLista[1]}));
+
+  // A text file with fewer columns and rows.
+  home.write("t.txt", "nome\temail\nAna\ta@x.com\n");
+  ASSERT_TRUE(w.abrirTexto(arquivo("t.txt")));
+  w.atualizarStatus();
+  EXPECT_EQ(tela.celulas, (Rows{{"nome", "email"}, {"Ana", "a@x.com"}}));
+  EXPECT_EQ(tela.quantidade, "qtd.:1");
+  conferirTela("text file opened");
+
+  // A grid taken over instead of copied: the window's grid keeps its listeners.
+  w.carregarGrid(gridOf(kLista));
+  EXPECT_EQ(tela.celulas, kLista);
+  w.keepColumns({2, 0});
+  w.atualizarStatus();
+  EXPECT_EQ(tela.celulas, (Rows{{"cidade", "email"},
+                                {"Recife", "a@x.com"},
+                                {"Natal", "b@x.com"},
+                                {"Olinda", "c@x.com"}}));
+  EXPECT_EQ(tela.quantidade, "qtd.:3");
+  conferirTela("columns picked");
+}
+
+TEST_F(ExportWindowModel, AViewSeesTheGridHiddenDuringAListingThenItsText) {
+  w.carregarGrid(gridOf(kLista), false);
+  tela.escondeuGrid = false;
+  ASSERT_EQ(w.btnExibirTextoClick(), WriteOutcome::gravado);
+  EXPECT_TRUE(tela.escondeuGrid);
+  EXPECT_TRUE(tela.gridVisivel);
+  EXPECT_FALSE(tela.listagem.empty());
+  EXPECT_EQ(tela.listagem, w.listagem);
+  EXPECT_EQ(tela.celulas, kLista);
+  conferirTela("listing ready");
 }
 
 TEST_F(ExportWindowModel, OpensDelimitedTextFiles) {
@@ -200,6 +318,7 @@
     home.write("t.txt", c.bytes);
     ASSERT_TRUE(w.abrirTexto(arquivo("t.txt"))) << c.bytes;
     EXPECT_EQ(rowsOf(w.gridDados), c.esperado) << c.bytes;
+    conferirTela(c.bytes);
   }
 
   // "Abrir texto..." starts on dados/arquivos; a spreadsheet or a missing file changes nothing.
